When a write goes through the simulated cache and covers only part of a tear unit, the unit's other dirty blocks stay volatile. A power loss can then revert them alone, splitting a unit that should share one fate. They should become safe together with the written blocks.

`writtenThrough` forgets exactly the blocks from `lba` to `lba + blocks - 1`. When a tear unit spans several blocks, that range can end in the middle of a unit, and the unit's other dirty blocks stay in the cache. A later `lose` can then put those back to their saved copies while the written-through block keeps its new content. That contradicts the tear unit, which a drive writes wholly or not at all. Eviction already respects this, because it forgets the whole unit of the block that it picks.

I widen the range inside `writtenThrough` to the unit boundaries on both sides, using `blocksPerUnit`. Take 8 blocks to a unit, blocks 8 to 15 dirty, and a call with `lba` 13 and 1 block. Today only 13 is forgotten and the other seven stay dirty. With the change, `first` is 8 and `end` is 16, so all eight leave the cache. A call with `lba` 6 and 5 blocks forgets 6 to 10 today, and 0 to 15 afterwards. The alternative is to leave the neighbours dirty and have `lose` treat them specially, but it would then need to know which units were partly written through, and the cache keeps no such record.

A call with 0 blocks needs care. The present loop does nothing for it, but rounding `lba` 13 outwards would still give 8 to 16 and forget a whole unit. I therefore return early for 0 blocks as well as for an empty cache. Clean blocks in the widened range do no harm, since `forget` returns when it does not find the block. Where a unit is one block, the rounding changes nothing, and the same blocks are forgotten in the same ascending order.

With larger units, a caller sees `dirtyBlocks()` fall further after a partial write-through, and later random evictions can differ for the same seed. A test should dirty a whole 4 KiB unit of 512-byte blocks, write one block through and expect no dirty blocks from that unit, while a neighbouring unit stays dirty. It should also pin down that a call with 0 blocks changes nothing.

@@ -4,8 +4,9 @@
  * `saved_` and to its place in `lbas_`, which gives an order for the random choice of eviction and
  * for a power loss. Changes are recorded one tear unit at a time, with room made for the whole
  * unit first. When the cache is full, the whole unit of a random dirty block is forgotten, as if
- * it had been written out. `lose` lets SimTear combine each saved copy with the current content,
- * and then empties the cache.
+ * it had been written out. A write that goes through the cache takes along the other dirty blocks
+ * of the units that it touches, because a unit reaches the platter wholly or not at all. `lose`
+ * lets SimTear combine each saved copy with the current content, and then empties the cache.
  */
 #include "host/drive/sim/SimCache.h"
 
@@ -103,11 +104,17 @@
 }
 
 void SimCache::writtenThrough(uint64_t lba, uint64_t blocks) {
-  if (dirty_.empty()) {
+  // Without blocks no unit is touched, though the rounding below could still name one.
+  if (dirty_.empty() || blocks == 0) {
     return;
   }
-  for (uint64_t i = 0; i < blocks; ++i) {
-    forget(lba + i);
+  // Widened to whole units, else a power loss could take back the rest of a unit: with 8 blocks to
+  // a unit, lba 6 and 5 blocks give the blocks from 0 up to, but not including, 16.
+  const uint64_t group = blocksPerUnit(unit_, geometry_);
+  const uint64_t first = lba / group * group;
+  const uint64_t end = (lba + blocks + group - 1) / group * group;
+  for (uint64_t block = first; block < end; ++block) {
+    forget(block);
   }
 }
 
